The wildcard search behind GetSpracheVonResDatei does not read its pattern the way it is documented. If a file name itself contains a "*" where the pattern has one, the pattern's "*" is used up as a plain character and a fitting file can be rejected. "?" stands for one UTF-16 unit, so a character beyond the basic plane needs two. "*" should always mean any run of characters and "?" exactly one whole character, still without case. The search should also prepare the pattern once per call and keep only the smallest match, since a missed file means a wrong or missing language.

The matcher PasstZuMuster walks over the name and the pattern side by side. Its first branch accepts a step when the pattern character is "?" or when it equals the name character, and only the second branch asks whether the pattern character is "*". That order is the cause of the first problem. When both texts have a "*" at the current positions, the equality test succeeds first, and the pattern's wildcard is consumed as an ordinary character.

What makes this serious is that sternMuster is not set in that case. The walk therefore has no star to return to, and the next mismatch ends in return false unless an earlier star was recorded. A "*" is legal in file names on Linux, so such a name can really be in the folder that is searched.

Take the pattern "Varm*" and a file "Varm*alt_swe.so". After lower-casing, the first four characters agree. At index 4 both sides hold "*", so i and j both become 5. Now j equals m.size() and sternMuster is still npos, so the function returns false. If this is the only candidate, ErsteDatei gives no path and GetSpracheVonResDatei returns 0. The title of that file ends in "swe", which the table maps to 1053.

The second problem is the unit of comparison. The walk indexes CVRMString, which is UTF-16, so "?" takes one code unit. A character outside the basic plane is a surrogate pair, that is, two units. For the pattern "T?swe.so" and a name made of "T", one emoji and "swe.so", the "?" takes the high surrogate, the next step compares "s" with the low surrogate, and the match fails. Only "T??swe.so" fits that name today, although the header promises one character per "?".

The smallest repair for the star would be to swap the first two branches. That is correct for the star, but it leaves the surrogate problem, and it also leaves a function that copies and lower-cases the same pattern for every regular file in the folder. I prefer to give the pattern a type of its own, CDateiMuster, which does the pattern work in its constructor and is then held against each name.

Both texts go through a small helper, alsZeichen, which turns UTF-16 into a std::u32string. A valid surrogate pair becomes one element. An unpaired surrogate remains an element of its own, so a damaged text is still compared instead of being dropped or causing an exception. Lower-casing happens before this step, because MakeStringLower works on CVRMString. It folds only A-Z and the three German umlauts, so it never touches a surrogate.

The constructor cuts the pattern at its stars and stores the parts between them. After that no part contains a "*", so a star in a file name can no longer be confused with a wildcard: it is simply a character that lies in the run between two parts or that a "?" takes. This removes the cause of the first problem and does not depend on the order of two conditions.

Passt then has two cases. A pattern without a star has exactly one part, which must have the same length as the name and agree with it everywhere. Otherwise the first part is tied to the start of the name and the last part to its end. The check n.size() < kopf.size() + ende.size() keeps the two from overlapping: "ab*b" still rejects "ab", because three characters are needed and only two are there.

The parts between two stars are placed from left to right, each at the leftmost position where it fits before grenze. Leftmost is sufficient, because an earlier place leaves at least as much room for the parts that follow. For "a*b*c" against "axbxbc", grenze is 5, the part "b" is found at index 2, and the name matches. Two stars in a row produce an empty part, which fits anywhere, and an empty pattern still matches only an empty name.

With the new matcher, "Varm*" is stored as the parts "varm" and an empty one. The name "varm*alt_swe.so" starts with "varm", the empty last part fits at the end, and no middle part exists, so Passt returns true and GetSpracheVonResDatei gives 1053 for a folder with only that file. For the emoji name, "T?swe.so" and the name both have eight elements, and the "?" takes the whole emoji, so this also gives 1053.

There are two effects that a caller can notice. A pattern that used "??" to cover a single character outside the basic plane no longer fits that name, which follows from "?" meaning one character. And a file that was wrongly rejected before now takes part in the choice of the smallest path, so it can become the chosen file where another one was chosen before. A "*" sorts before the letters, so this is possible. Both effects are the documented behaviour, and I see no way to correct the matcher without them.

ErsteDatei changes along with this. It takes the prepared pattern, and instead of collecting every match in a vector and calling std::min_element at the end, it keeps one optional path and replaces it when a smaller match appears. The comparison is still the one of std::filesystem::path, so directory order still has no influence. When iteration stops at an error, the smallest match found up to then is returned, and an empty optional still means that nothing matched.

The public signature stays as it is: GetSpracheVonResDatei builds the CDateiMuster from its muster argument and passes it on. The start-up code calls it with the program folder and a name pattern, and an ordinary pattern such as "Varmtext*" on ordinary file names matches exactly the same names as before. The conversion of the file name through UTF-8 also stays, because it does not depend on the narrow encoding.

A test should create a file whose name contains "*" and expect its language for a pattern with "*" at that position. A second test should use a name with an emoji and check that one "?" fits while "??" does not. Beyond that I would pin down "ab*b" against "ab", a pattern with two stars that needs a middle part, mixed case with an umlaut, and a folder with several matches where the smallest name decides. The test with "*" in the name has to be limited to systems whose file names allow that character.

@@ -1,14 +1,15 @@
 /*
  * Implements path and file helpers on CVRMString. Picture names are derived by string slicing, and
  * filesystem access goes through UTF-8 paths. The resource language is found by listing a folder,
- * matching file names against a wildcard pattern, and mapping the last three letters of the
- * smallest match to a language id.
+ * matching file names, character by character, against a wildcard pattern, and mapping the last
+ * three letters of the smallest match to a language id.
  */
 #include "model/data/DateiHilfen.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,24 @@
     for (const auto& [id, suffix] : kSuffixe)
         if (id == chartId) return suffix;
     return u"_picXY.bmp";
+}
+
+// The text as whole characters: a surrogate pair becomes one element, an unpaired surrogate stays
+// an element of its own.
+std::u32string alsZeichen(const CVRMString& text) {
+    std::u32string zeichen;
+    zeichen.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t hoch = text[i];
+        const char32_t tief = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (hoch >= 0xD800 && hoch <= 0xDBFF && tief >= 0xDC00 && tief <= 0xDFFF) {
+            zeichen.push_back(0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00));
+            ++i;
+        } else {
+            zeichen.push_back(hoch);
+        }
+    }
+    return zeichen;
 }
 
 // Building from a u8string makes std::filesystem read the text as UTF-8, whatever the narrow
@@ -79,40 +98,61 @@
 
 namespace {
 
-// True when the whole name matches the pattern, letters compared without case.
-bool PasstZuMuster(const CVRMString& name, const CVRMString& muster) {
-    CVRMString n = name, m = muster;
-    MakeStringLower(n);
-    MakeStringLower(m);
-    // Greedy walk; on a mismatch the last "*" takes one character more.
-    size_t i = 0, j = 0, sternMuster = CVRMString::npos, sternName = 0;
-    while (i < n.size()) {
-        if (j < m.size() && (m[j] == u'?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == u'*') {
-            sternMuster = j++;
-            sternName = i;
-        } else if (sternMuster != CVRMString::npos) {
-            // Backtrack: the last star absorbs one more name character and matching restarts after
-            // it; e.g. "a*c" against "abxc" retries at "x", then "c" matches.
-            j = sternMuster + 1;
-            i = ++sternName;
-        } else {
-            return false;
+// A file name pattern ("*" any run of characters, "?" one), lower-cased and cut at its stars.
+class CDateiMuster {
+  public:
+    explicit CDateiMuster(CVRMString muster) {
+        MakeStringLower(muster);
+        const std::u32string zeichen = alsZeichen(muster);
+        size_t anfang = 0, stern = 0;
+        while ((stern = zeichen.find(U'*', anfang)) != std::u32string::npos) {
+            m_teile.push_back(zeichen.substr(anfang, stern - anfang));
+            anfang = stern + 1;
         }
+        m_teile.push_back(zeichen.substr(anfang));
     }
-    while (j < m.size() && m[j] == u'*') ++j;
-    return j == m.size();
-}
+
+    // True when the whole name matches the pattern, letters compared without case.
+    bool Passt(CVRMString name) const {
+        MakeStringLower(name);
+        const std::u32string n = alsZeichen(name);
+        const std::u32string& kopf = m_teile.front();
+        const std::u32string& ende = m_teile.back();
+        if (m_teile.size() == 1) return n.size() == kopf.size() && TeilPasst(kopf, n, 0);
+        // The outer parts are tied to the ends of the name and must not overlap there.
+        if (n.size() < kopf.size() + ende.size()) return false;
+        const size_t grenze = n.size() - ende.size();
+        if (!TeilPasst(kopf, n, 0) || !TeilPasst(ende, n, grenze)) return false;
+        // Each part between two stars takes the leftmost place, which leaves the most room for
+        // the parts after it; e.g. "a*b*c" against "axbxbc" puts "b" at index 2.
+        size_t pos = kopf.size();
+        for (size_t t = 1; t + 1 < m_teile.size(); ++t) {
+            const std::u32string& teil = m_teile[t];
+            while (pos + teil.size() <= grenze && !TeilPasst(teil, n, pos)) ++pos;
+            if (pos + teil.size() > grenze) return false;
+            pos += teil.size();
+        }
+        return true;
+    }
+
+  private:
+    // The caller makes sure that the part fits into the name from `pos` on.
+    static bool TeilPasst(const std::u32string& teil, const std::u32string& name, size_t pos) {
+        return std::equal(teil.begin(), teil.end(), name.begin() + pos,
+                          [](char32_t m, char32_t z) { return m == U'?' || m == z; });
+    }
+
+    // The texts around the stars, one more than there are stars.
+    std::vector<std::u32string> m_teile;
+};
 
 // The first regular file of the folder, by name, whose name matches the pattern.
 std::optional<std::filesystem::path> ErsteDatei(const CVRMString& ordner,
-                                                const CVRMString& muster) {
+                                                const CDateiMuster& muster) {
     std::error_code fehler;
-    std::vector<std::filesystem::path> treffer;
-    // Iteration stops at the first error, including a folder that cannot be opened, and keeps what
-    // matched so far.
+    std::optional<std::filesystem::path> erste;
+    // Iteration stops at the first error, including a folder that cannot be opened, and keeps the
+    // smallest match so far.
     for (std::filesystem::directory_iterator it(alsPfad(ordner), fehler), ende;
          !fehler && it != ende; it.increment(fehler)) {
         std::error_code artFehler;
@@ -120,12 +160,11 @@
         if (!it->is_regular_file(artFehler)) continue;
         const std::u8string name = it->path().filename().u8string();
         const CVRMString name16 = CVRMString::fromUtf8(std::string(name.begin(), name.end()));
-        if (PasstZuMuster(name16, muster)) treffer.push_back(it->path());
+        if (muster.Passt(name16) && (!erste || it->path() < *erste)) erste = it->path();
     }
-    if (treffer.empty()) return std::nullopt;
     // The smallest path by std::filesystem::path comparison is chosen, so the result does not
     // depend on directory order.
-    return *std::min_element(treffer.begin(), treffer.end());
+    return erste;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
         {u"rus", 1049}, {u"nor", 1044}, {u"svk", 1051}, {u"den", 1030}, {u"pol", 1045},
         {u"fin", 1035}, {u"ung", 1038}, {u"esp", 1034}, {u"slv", 1060}, {u"swe", 1053},
     };
-    const std::optional<std::filesystem::path> datei = ErsteDatei(ordner, muster);
+    const std::optional<std::filesystem::path> datei = ErsteDatei(ordner, CDateiMuster(muster));
     if (!datei) return 0;
     const std::u8string titel = datei->stem().u8string();
     // The length is counted in UTF-8 code units.
